Composing a formal message does more copying than it needs to. Pressing Tab in a form's text while a field remains copies the whole text out of the window twice. Opening a form runs the tag replacement even on lines that cannot hold a tag. Pressing Done splits the text into a list of separate lines just to learn whether one of them begins with .hdr. Please cut this repeated work so that long forms stay responsive. What the operator sees must stay the same: the filled text, the order in which Tab walks the fields, the tab stops and the refusal notices.

The path that matters most here is textKeyPress, because it runs for every key typed into Text1, and the compose window calls it before the key reaches the box. For text from a form, it asks the view for the text when Tab is pressed, to see whether kFieldMark is present. It then asks again after takeField, to see whether the tab stops may return. Each call to view_.text returns the whole of Text1 as a new QByteArray of Latin-1 bytes, which probably means a conversion of the complete document.

The second read tells me nothing that the first did not. takeField acts on the first "=" and puts blanks over it, so a field remains afterwards exactly when the text already held another "=" behind that first one. One read and at most two searches therefore answer both questions: whether Tab is used here, and whether a field is left.

Take the text "To= From=" and a Tab. The present code reads the text, finds a mark, fills it, reads the text again, finds the mark after "From" and leaves the tab stops alone. In the new code the first search gives index 2 and the search from index 3 gives index 8, so a field is left, Tab is reported as used, and setFieldTabStops is not called. With "From=" the first search gives 4 and the search from 5 finds nothing. The field is filled and the tab stops return on that same key, as they do now.

For a key other than Tab, the answer depends only on the first search. If there is no "=", setFieldTabStops(true) runs, and the function returns false. That case keeps its single read, because the operator may have deleted the last "=" by hand and the tab stops must then come back. I could save that read by remembering whether the tab stops are already on, but this would need a new member in the class. It would also add state that has to agree with the window, so I prefer the local change.

The order of effects also matters. I compute whether a field is left from the text read before takeField, but I still call takeField first and setFieldTabStops afterwards. The view therefore receives the same calls in the same order, apart from the second read.

The next cost is in opening a form. fillTemplateLine handles the tags <D>, <T>, <C> and <M>, and each replaceFirstTag call searches the line for its tag. All of these tags begin with "<", so a line without that character comes back unchanged whatever autofill says. Many form lines are probably plain headings or blank lines. A single search for '<' at the top lets them return before the replacement text is prepared. A line such as "Remarks" gives "Remarks" both before and after the change, while a line with any "<" goes through the existing steps.

In the loop of prepareFormal, the line is passed by value while the local variable still refers to the same bytes. Any change to the parameter then has to detach and copy them, and so does appending kCrLf to a line that comes back untouched. The local is not used again in that iteration, so I can move it into the call. I then append the filled line and kCrLf to text separately, so that no joined temporary is needed. The resulting bytes are the same.

The last place is done. It builds a list with one QByteArray for each line, only to ask whether any of them starts with kHeaderStart. I can search the text for ".hdr" directly and accept a hit only at index 0 or straight after a CR or LF. splitLines ends a line at CR LF, CR or LF, so these are the same line starts. In CR LF the character before the next line is the LF, which the test accepts. A hit in the middle of a line is skipped and the search goes on behind it.

For "Hello\r\nsee .hdr\r\n.hdr x", the present code makes three lines, and the third one causes the refusal. The new search finds a hit at 11, where the previous character is a blank, and continues. The next hit is at 17, directly after the LF, so the message is refused with the same notice. With only the first two lines, it is accepted in both versions. The includes for splitLines and std::any_of are then no longer needed, while std::move calls for <utility>.

Tests should pin down results and also the number of reads. A view double that counts text calls can check that one Tab with a field present reads Text1 once, and that the last field restores the tab stops on the same key. For done, I would cover ".hdr" at the very start, after a lone CR, after a lone LF, after CR LF and in the middle of a line. For fillTemplateLine, a line without "<" and a line with an unrelated "<" should both come back unchanged, with autofill on and off.

@@ -11,12 +11,11 @@
 
 #include "MessageHeader.h"
 #include "TimeTexts.h"
-#include "core/Lines.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tolvex {
 
@@ -29,6 +28,18 @@
 const QByteArray kEndMarker = "$^";
 const QByteArray kHeaderStart = ".hdr";
 
+// Whether a line of `text` begins like a header. A line begins at the start of the text or after
+// a CR or LF, the same places where splitLines starts one; the text is searched where it stands,
+// without copying its lines.
+bool hasHeaderLine(const QByteArray& text) {
+    qsizetype at = text.indexOf(kHeaderStart);
+    while (at >= 0) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+        at = text.indexOf(kHeaderStart, at + kHeaderStart.size());
+    }
+    return false;
+}
+
 void replaceFirstTag(QByteArray& line, const char* tag, const QByteArray& with) {
     const qsizetype at = line.indexOf(tag);
     if (at >= 0) line.replace(at, qstrlen(tag), with);
@@ -50,6 +61,8 @@
 
 QByteArray fillTemplateLine(QByteArray line, bool autofill, const QByteArray& date, const QByteArray& time,
                             const QByteArray& callsign, const QByteArray& number) {
+    // Every tag begins with "<", so a line without one is done before any replacement is built.
+    if (!line.contains('<')) return line;
     // With autofill off, every tag becomes "= ", and takeField later turns that into three blanks
     // for the operator to type over.
     const QByteArray field = "= ";
@@ -113,7 +126,9 @@
         // CRLF whatever the file used.
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
-        text += fillTemplateLine(line, autofill, date, time, s.Callsign, number) + kCrLf;
+        // The line is handed over, so filling it changes its bytes in place instead of a copy.
+        text += fillTemplateLine(std::move(line), autofill, date, time, s.Callsign, number);
+        text += kCrLf;
     }
     view_.setText(frmCompose::Text1, text);
     if (!ok) {
@@ -173,16 +188,22 @@
 
 bool Composer::textKeyPress(bool tab) {
     if (!fromForm_) return false;
-    bool used = false;
+    // Each read copies the whole text out of the window, and this runs for every key, so one read
+    // answers both questions: is there a field to fill, and is one left afterwards.
+    const QByteArray text = view_.text(frmCompose::Text1);
+    const qsizetype field = text.indexOf(kFieldMark);
     // Tab fills the next field and is reported as used so that no tab character reaches the box.
     // Other keys are never reported as used.
-    if (tab && view_.text(frmCompose::Text1).contains(kFieldMark)) {
+    const bool used = tab && field >= 0;
+    bool fieldLeft = field >= 0;
+    if (used) {
+        // takeField puts blanks over the first "=", so a field that is left stands behind it.
+        fieldLeft = text.indexOf(kFieldMark, field + kFieldMark.size()) >= 0;
         takeField();
-        used = true;
     }
     // Checked after every key so that the tab stops return as soon as the last field is filled,
     // whether by Tab or by the operator deleting the "=".
-    if (!view_.text(frmCompose::Text1).contains(kFieldMark)) setFieldTabStops(true);
+    if (!fieldLeft) setFieldTabStops(true);
     return used;
 }
 
@@ -212,9 +233,7 @@
         return;
     }
     // A line that begins like a header starts a new message at the far station, cutting this one.
-    const QList<QByteArray> lines = splitLines(text);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const QByteArray& line) { return line.startsWith(kHeaderStart); })) {
+    if (hasHeaderLine(text)) {
         ctx_.boxes.show(
             QStringLiteral("Header in message"),
             QStringLiteral("A line of the text begins with .hdr, which starts a new message on the air.\r\n"
